The TLS settings tests barely check which certificate files a configuration hands to the PostgreSQL client library. For verified connections they count one root and see that the root file exists, but not that it holds that root. They do not look at the accepted client key path, or try a client certificate that comes with its issuer. Please pin down the root file's contents, whether it is the operator's own file or one written from the system roots, how long a written file lives, and the accepted client files and chain length.

The value of `host_tls_config` lies in what it passes on: the PostgreSQL client library speaks the TLS itself and reads roots and client credentials from files. So `root_file`, `client_cert_file` and `client_key_file` are as much a part of the result as the mode and the verifier. The present checks treat them lightly, and a mistake there would surface only against a real server.

In `ModesAndVerifiers`, a case that verifies checks that `roots` is set, that it has one entry and that `root_file` exists on disk. None of this ties the file to the roots. If `root_file` named `client.crt` while `roots` held the CA, the count would still be 1, the file would still exist and the test would pass, although the client library would then trust the wrong certificate.

`ClientCertificate` has a similar gap. Its one accepted pair is `client.crt` with `cert-then-key.pem`, and it compares `client_cert_file` and a `client_chain_length` of 1. It never compares `client_key_file`, so an empty key path would pass. It also never offers a certificate file with more than one certificate, so a chain length that was always 1 would pass as well.

The header of the module gives me the expectations. It says that `root_file` is either the operator's own file or one that this process wrote from the system roots, that the client files are both set or both empty, and that a `TempFile` is removed when its last holder lets go. I write checks for those statements and do not guess at behaviour that neither the header nor the existing tests describe.

To compare a file with a set of roots I need its certificates as DER. `add_pem_certs` already fills a `RootSet` from PEM text, so a small static helper in the fixture, `certs_in`, reads a file and returns the `ders`. Comparing PEM text byte for byte would be the obvious alternative, but it would tie the test to line breaks and comments in a file that the process writes, and those don't matter to the client library.

Using `add_pem_certs` on both sides has a cost: if it dropped a valid certificate everywhere, both sides of a comparison could agree on a wrong answer. For that reason I keep explicit counts next to the comparisons. `ca.crt` must give 1 root and `chain.crt` must give 2, so an empty or shortened list cannot pass unnoticed.

The fixture needs one more file. `chain.crt` is the client certificate followed by the CA that signed it, which is the usual leaf-first order for a client chain. It also serves as a bundle of two roots, so one file covers both uses and no further `openssl` command is needed. The comment above `SetUpTestSuite` describes what the combined files are built from, so it has to mention the CA now.

In the mode table I add `verify-ca` with a named root file and `verify-full` without one. With the neighbouring rows, both verifying modes then appear with each source of roots. In the loop, the roots must equal the certificates of `ca.crt`, and the file must hold exactly those roots. A case with its own `sslrootcert` must get that path back and no `written_roots`, while the other verifying cases must get a written file. The value `system` is a keyword and not a path, so it counts with the cases that name no file.

Take `sslmode` set to `verify-full` and no root file, with `SSL_CERT_FILE` naming `ca.crt`. By the style of the present checks, a `root_file` that exists and a count of 1 would be enough. Under the new checks, `root_file` must differ from the path of `ca.crt`, `written_roots` must be set, and parsing the file must give the CA's DER. No table case names a client certificate, so the loop can also require empty client paths and a chain length of 0 for all of them.

A separate test covers the operator's file more closely. It runs `ca.crt`, `chain.crt` and `cert-then-key.pem` through `require`, `verify-ca` and `verify-full`, since all three check the chain once a root file is named. The combined file matters because a private key section in it must not count as a root. Each combination has to return the operator's path unchanged, and a `SCOPED_TRACE` names the file and mode when one fails.

The written file needs its own test because its lifetime is easy to get wrong. If the file went away with the `TlsSettings` while a connection still held the config, the client library would find nothing at `root_file`. If it never went away, every process would leave files behind. So the test holds a second reference to the config, drops the first and expects the file to remain, then drops the second and expects it to be gone.

The same test changes `SSL_CERT_FILE` from `chain.crt` to `ca.crt` and makes another config in between. The later file must hold the one CA, and the earlier file must still hold both certificates. This would catch a fixed file name that the second config overwrites, which the table loop cannot notice because it drops each config before making the next. It also shows that releasing the first config leaves the second one's file alone.

For the client files I replace the single accepted pair with four, and the old pair is among them with its checks intact. For `chain.crt` with `client.key`, the new lines expect both paths back as given and a `client_chain_length` of 2. For `cert-then-key.pem` in both settings they expect a length of 1, because the key section is not a certificate. One more configuration combines `verify-full`, a root file and a client chain, so that mixing up the root and client fields would show: there the root count is 1 while the chain length is 2.

Finally, `SystemRoots` looks only at what `load_system_roots` returns when the roots come from a folder. I add one config made from that same environment, whose written file must hold just the CA. I leave out the case where `SSL_CERT_FILE` and `SSL_CERT_DIR` both supply certificates, since neither the header nor these tests settle how the two combine. No program code has to change for any of this, as the expectations follow from what the module already promises.

@@ -27,7 +27,8 @@
 class TlsFiles : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. The order matters: signing needs the CA pair
-    // and the request, and the encrypted and combined files are built from the client pair.
+    // and the request, and the encrypted and combined files are built from the client pair, the
+    // chain from the client and CA certificates.
     static void SetUpTestSuite() {
         dir_ = new TempDir("zerva-tls");
         auto ssl = [](std::vector<std::string> args) {
@@ -53,6 +54,9 @@
         ssl({"pkcs8", "-topk8", "-in", "client.key", "-out", "encrypted.key", "-passout", "pass:secret", "-v2", "aes-256-cbc"});
         // The key comes second, so a reader that stopped at the first PEM block would not find it.
         write_file(dir_->path() / "cert-then-key.pem", read_file(dir_->path() / "client.crt") + read_file(dir_->path() / "client.key"));
+        // The client certificate followed by its issuer: a chain of two for a client, and a bundle
+        // of two where it is read as a root file.
+        write_file(dir_->path() / "chain.crt", read_file(dir_->path() / "client.crt") + read_file(dir_->path() / "ca.crt"));
         // Readable but without a PEM block, which takes another path than a missing file.
         write_file(dir_->path() / "empty.pem", "no certificates here\n");
     }
@@ -61,6 +65,12 @@
         dir_ = nullptr;
     }
     static std::string path(const char* name) { return (dir_->path() / name).string(); }
+    // The certificates of a PEM file as DER, in the order of the file.
+    static std::vector<std::string> certs_in(const std::string& file) {
+        RootSet found;
+        add_pem_certs(found, read_file(file));
+        return found.ders;
+    }
     // Static because SetUpTestSuite is static and each test gets a fresh fixture object; owned
     // here until TearDownTestSuite.
     static TempDir* dir_;
@@ -89,6 +99,8 @@
         {{{"sslmode", "require"}}, SslMode::Require, CertVerifier::AnyCert},
         {{{"sslmode", "require"}, {"sslrootcert", path("ca.crt")}}, SslMode::Require, CertVerifier::ChainOnly},
         {{{"sslmode", "verify-ca"}}, SslMode::Require, CertVerifier::ChainOnly},
+        {{{"sslmode", "verify-ca"}, {"sslrootcert", path("ca.crt")}}, SslMode::Require, CertVerifier::ChainOnly},
+        {{{"sslmode", "verify-full"}}, SslMode::Require, CertVerifier::Full},
         {{{"sslmode", "verify-full"}, {"sslrootcert", path("ca.crt")}}, SslMode::Require, CertVerifier::Full},
         {{{"sslmode", "disable"}, {"sslrootcert", "system"}}, SslMode::Require, CertVerifier::Full},
         {{{"sslmode", "nonsense"}, {"sslrootcert", "system"}}, SslMode::Require, CertVerifier::Full},
@@ -104,11 +116,72 @@
             ASSERT_TRUE(tls->config->roots);
             EXPECT_EQ(tls->config->roots->size(), 1u);
             EXPECT_TRUE(std::filesystem::exists(tls->config->root_file));
+            // The client library reads the file, not the set, so both must hold the same roots.
+            EXPECT_EQ(tls->config->roots->ders, certs_in(path("ca.crt")));
+            EXPECT_EQ(certs_in(tls->config->root_file), tls->config->roots->ders);
+            // A named file is used where it lies; system roots go to a file of our own, even
+            // when they come from a single bundle.
+            auto named = c.settings.find("sslrootcert");
+            bool own_file = named != c.settings.end() && named->second != "system";
+            EXPECT_EQ(tls->config->root_file == path("ca.crt"), own_file);
+            EXPECT_EQ(static_cast<bool>(tls->config->written_roots), !own_file);
         }
+        // No case names a client certificate.
+        EXPECT_EQ(tls->config->client_cert_file, "");
+        EXPECT_EQ(tls->config->client_key_file, "");
+        EXPECT_EQ(tls->config->client_chain_length, 0u);
         // Presence of the key is enough, since "direct" is the only value the table uses.
         bool direct = c.settings.count("sslnegotiation") > 0;
         EXPECT_EQ(tls->config->alpn, direct ? std::vector<std::string>{"postgresql"} : std::vector<std::string>{});
     }
+}
+
+TEST_F(TlsFiles, NamedRootFile) {
+    // The private key in the combined file doesn't count as a root.
+    struct Case {
+        const char* file;
+        size_t count;
+    };
+    const Case cases[] = {{"ca.crt", 1}, {"chain.crt", 2}, {"cert-then-key.pem", 1}};
+    for (const auto& c : cases) {
+        for (const char* mode : {"require", "verify-ca", "verify-full"}) {
+            SCOPED_TRACE(std::string(c.file) + " with " + mode);
+            auto tls = host_tls_config({{"sslmode", mode}, {"sslrootcert", path(c.file)}});
+            ASSERT_TRUE(tls) << tls.error();
+            ASSERT_TRUE(tls->config->roots);
+            EXPECT_EQ(tls->config->roots->size(), c.count);
+            EXPECT_EQ(tls->config->roots->ders, certs_in(path(c.file)));
+            EXPECT_EQ(tls->config->root_file, path(c.file));
+            EXPECT_FALSE(tls->config->written_roots);
+        }
+    }
+}
+
+TEST_F(TlsFiles, WrittenRootFile) {
+    ScopedEnv env;
+    env.set("SSL_CERT_FILE", path("chain.crt"));
+    auto tls = host_tls_config({{"sslrootcert", "system"}});
+    ASSERT_TRUE(tls) << tls.error();
+    auto config = tls->config;
+    ASSERT_TRUE(config->written_roots);
+    const std::string file = config->root_file;
+    EXPECT_NE(file, path("chain.crt"));
+    EXPECT_EQ(certs_in(file).size(), 2u);
+    EXPECT_EQ(certs_in(file), certs_in(path("chain.crt")));
+
+    // A config made later from other roots has a file of its own and leaves the first one alone.
+    env.set("SSL_CERT_FILE", path("ca.crt"));
+    auto later = host_tls_config({{"sslrootcert", "system"}});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(certs_in(later->config->root_file), certs_in(path("ca.crt")));
+    EXPECT_EQ(certs_in(file), certs_in(path("chain.crt")));
+
+    // The file stays while anyone holds the config and goes with the last holder.
+    tls->config.reset();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    config.reset();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(later->config->root_file));
 }
 
 TEST_F(TlsFiles, ServerNameIndication) {
@@ -130,10 +203,40 @@
 }
 
 TEST_F(TlsFiles, ClientCertificate) {
-    auto ok = host_tls_config({{"sslcert", path("client.crt")}, {"sslkey", path("cert-then-key.pem")}});
-    ASSERT_TRUE(ok) << ok.error();
-    EXPECT_EQ(ok->config->client_cert_file, path("client.crt"));
-    EXPECT_EQ(ok->config->client_chain_length, 1u);
+    // Both files are handed on under the names in the settings. Only certificates count towards
+    // the chain, not the key that may share their file.
+    struct Accepted {
+        const char* cert;
+        const char* key;
+        size_t chain_length;
+    };
+    const Accepted accepted[] = {
+        {"client.crt", "client.key", 1},
+        {"client.crt", "cert-then-key.pem", 1},
+        {"cert-then-key.pem", "cert-then-key.pem", 1},
+        {"chain.crt", "client.key", 2},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(std::string(a.cert) + " with " + a.key);
+        auto tls = host_tls_config({{"sslcert", path(a.cert)}, {"sslkey", path(a.key)}});
+        ASSERT_TRUE(tls) << tls.error();
+        EXPECT_EQ(tls->config->client_cert_file, path(a.cert));
+        EXPECT_EQ(tls->config->client_key_file, path(a.key));
+        EXPECT_EQ(tls->config->client_chain_length, a.chain_length);
+    }
+
+    // Roots and client files in one config: the differing counts show up a mix-up of the two.
+    auto both = host_tls_config({{"sslmode", "verify-full"},
+                                 {"sslrootcert", path("ca.crt")},
+                                 {"sslcert", path("chain.crt")},
+                                 {"sslkey", path("client.key")}});
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_TRUE(both->config->roots);
+    EXPECT_EQ(both->config->roots->size(), 1u);
+    EXPECT_EQ(both->config->root_file, path("ca.crt"));
+    EXPECT_EQ(both->config->client_cert_file, path("chain.crt"));
+    EXPECT_EQ(both->config->client_key_file, path("client.key"));
+    EXPECT_EQ(both->config->client_chain_length, 2u);
 
     // The check that both settings are present comes before any file is read and applies even with
     // sslmode "disable".
@@ -177,6 +280,11 @@
     env.set("SSL_CERT_FILE", path("missing.pem")).set("SSL_CERT_DIR", "/no/such::" + certs.path().string());
     EXPECT_EQ(load_system_roots().value().size(), 1u);
 
+    // Roots gathered from a folder reach the client library as one file, without the junk.
+    auto tls = host_tls_config({{"sslrootcert", "system"}});
+    ASSERT_TRUE(tls) << tls.error();
+    EXPECT_EQ(certs_in(tls->config->root_file), certs_in(path("ca.crt")));
+
     // SSL_CERT_FILE still names the missing file, so no source is left, and that is an error, not
     // an empty set.
     env.set("SSL_CERT_DIR", "/no/such");
